The tests for the all-pairs shortest paths output tailor spell out the raw calls that store results in both test bodies, with bare 0 and 1 flags that a reader has to match up by hand. The value expected when no length is available is a bare 2147483647 written twice, and the table-driven path test mixes list handling with its comparison. Please tidy this so that each test body reads as what is stored and what is expected back. The checks and their expected results must stay as they are.

Both tests need a KyServiceOutputData filled the way a service fills it, and each does that by hand. The path test calls setValue with a new KyPair, key::pairLastEdge, the edge and the flags 0 and 1. The length test makes two such calls with key::pairTotalCost, a new KyInt and the flags 1 and 1. These are three copies of one storing convention, and the only explanation of it is a comment above the fixture class, away from the calls it describes.

The flags are the part most easily copied wrongly. The final 1 goes with the comment saying that the store takes over the pair. The flag before it is 0 for a last edge and 1 for a freshly allocated KyInt, so it probably says whether the store also takes over the value. That reading still has to be checked against the declaration of setValue, but it fits the calls: the fixture's edges come from graph.addEdge, and notAnEdge is a local variable, so neither should be deleted by the store. If someone copies the cost call to store an edge, they probably get a double delete that has nothing to do with the tailor.

I therefore want two small fixture helpers, storeLastEdge and storeCost, each fixing its own key and its own pair of flags. A single helper taking the key and the value flag would remove slightly more text, but it would hand the ownership choice back to the caller, which is exactly the detail I want out of the test bodies. The comment about pairs moves to the helpers, where it sits next to the code it explains.

The loop body of the path test has a second problem. After storing the edges it creates a KyEdgeDList, appends ab so that the list is not empty, runs the tailor, copies the list into a vector and finally compares. The comparison is the point of the row, yet most of the body is conversion. I move this into a helper named builtPath that returns the edges as a vector. It has one call site, so its benefit is readability rather than removed duplication: the loop becomes store, rebuild and compare.

The preloaded edge must survive the move, because it is a check in its own right. If buildShortestPathEdgeList stopped emptying the list, ab would remain at the front and the comparison would fail, even for a row that expects an empty path. builtPath appends ab before every call and keeps the remark that a caller's list is emptied first. Since it uses the ab member, it is an ordinary member function, while the two storing helpers need no fixture state and can be static.

The output object stays local to each test instead of becoming a fixture member. The path test creates a new KyServiceOutputData for every row, and a shared one would let last edges from one row leak into the next, so that a row about a missing edge could find one left over. The helpers accordingly take the output by reference. The Edges alias does have to move from the test body into the fixture, because builtPath returns that type; the test still finds it there by the same name.

The number 2147483647 appears in two expectations: once for the pair (a, c), for which the test stores no cost, and once for a tailor constructed with nullptr. I give it the name noPathLength in the fixture, with a comment covering both situations. I keep the literal digits rather than computing the value from a limit of int, since the test is meant to pin the exact number. The file already uses structured bindings, so it is at least C++17, and a static constexpr member can be bound to the references EXPECT_EQ takes without a separate definition.

Two inputs show that the results hold. In the length test, a cost of 3 is stored under (a, d) through setValue today and through storeCost(output, a, d, 3) afterwards; both reach the same setValue call with a new KyInt of 3 and the flags 1, 1, so the expected length is 3 either way. For a path, take yx stored under (x, x) and xy under (x, y), and ask for the path from x to x. The list starts with ab, and the expected vector is xy, yx, both with the present inline code and with builtPath, because the sequence of calls is identical.

No new test is needed, since the existing expectations are what pins this down. The number of EXPECT_EQ checks stays the same, each with the same expected value, and SCOPED_TRACE still labels a failing row because the comparison remains inside the loop. I keep EXPECT_EQ out of the helpers deliberately, so that a failure is reported at a line in the test body rather than inside shared code. It is also worth checking that both tests still pass under a leak checker, as the ownership flags are what the helpers now carry.

@@ -17,8 +17,6 @@
 namespace key = KyAnalysisKey::allPairsShortestPaths;
 
 // A chain a -> b -> c -> d, a two-node cycle x <-> y and a loop on x.
-// Results are stored as a service stores them: each under a pair of its own
-// that the store takes over.
 class KyAllPairsShortestPathsTailorsTest : public ::testing::Test {
 protected:
   KyGraph graph;
@@ -26,11 +24,36 @@
          *x = graph.addNode(), *y = graph.addNode();
   KyEdge *ab = graph.addEdge(a, b), *bc = graph.addEdge(b, c), *cd = graph.addEdge(c, d),
          *xy = graph.addEdge(x, y), *yx = graph.addEdge(y, x), *loop = graph.addEdge(x, x);
+
+  using Edges = std::vector<KyEdge*>;
+
+  // The length given where no cost is stored or there is no output to read.
+  static constexpr int noPathLength = 2147483647;
+
+  // Results are stored as a service stores them: each under a pair of its own
+  // that the store takes over.
+  static void storeLastEdge(KyServiceOutputData& output, KyNode* from, KyNode* to, KyObject* edge) {
+    output.setValue(new KyPair(from, to), key::pairLastEdge, edge, 0, 1);
+  }
+
+  static void storeCost(KyServiceOutputData& output, KyNode* from, KyNode* to, int cost) {
+    output.setValue(new KyPair(from, to), key::pairTotalCost, new KyInt(cost), 1, 1);
+  }
+
+  // The path that the tailor rebuilds from the stored last edges.
+  Edges builtPath(KyServiceOutputData& output, KyNode* from, KyNode* to) {
+    KyEdgeDList list;
+    list.appendEdge(ab); // a caller's list is emptied first
+    KyAllPairsShortestPathsOutputTailor(&output).buildShortestPathEdgeList(from, to, list);
+    Edges built;
+    for (KyEdgeDListIter it(&list); it; ++it)
+      built.push_back(it.pEdge());
+    return built;
+  }
 };
 
 TEST_F(KyAllPairsShortestPathsTailorsTest, RebuildsOnlyPathsThatLeadBackToTheStart) {
   using Stored = std::vector<std::tuple<KyNode*, KyNode*, KyObject*>>; // (from, to, last edge)
-  using Edges = std::vector<KyEdge*>;
   KyInt notAnEdge(0);
   // Besides a cycle back to the start, answers a service should not leave;
   // well-formed paths are read back in the engine's tests.
@@ -55,27 +78,21 @@
     SCOPED_TRACE(row.what);
     KyServiceOutputData output;
     for (const auto& [from, to, edge] : row.lastEdges)
-      output.setValue(new KyPair(from, to), key::pairLastEdge, edge, 0, 1);
-    KyEdgeDList list;
-    list.appendEdge(ab); // a caller's list is emptied first
-    KyAllPairsShortestPathsOutputTailor(&output).buildShortestPathEdgeList(row.from, row.to, list);
-    Edges built;
-    for (KyEdgeDListIter it(&list); it; ++it)
-      built.push_back(it.pEdge());
-    EXPECT_EQ(built, row.path);
+      storeLastEdge(output, from, to, edge);
+    EXPECT_EQ(builtPath(output, row.from, row.to), row.path);
   }
 }
 
 TEST_F(KyAllPairsShortestPathsTailorsTest, LengthIsTheStoredCostOfTheOrderedPair) {
   KyServiceOutputData output;
-  output.setValue(new KyPair(a, d), key::pairTotalCost, new KyInt(3), 1, 1);
-  output.setValue(new KyPair(d, a), key::pairTotalCost, new KyInt(0), 1, 1);
+  storeCost(output, a, d, 3);
+  storeCost(output, d, a, 0);
   const KyAllPairsShortestPathsOutputTailor tailor(&output);
   EXPECT_EQ(tailor.computeLengthOfShortestPath(a, d), 3);
   EXPECT_EQ(tailor.computeLengthOfShortestPath(d, a), 0);
-  EXPECT_EQ(tailor.computeLengthOfShortestPath(a, c), 2147483647);
+  EXPECT_EQ(tailor.computeLengthOfShortestPath(a, c), noPathLength);
   EXPECT_EQ(KyAllPairsShortestPathsOutputTailor(nullptr).computeLengthOfShortestPath(a, d),
-            2147483647);
+            noPathLength);
 }
 
 } // namespace
